The voice kernel lets a pass's speed change from frame to frame, which is how a vibrato glides, but the kernel tests always play at one fixed speed. A mistake in the glide could therefore pass unnoticed and be heard as a wrong pitch or a click. Please cover gliding speeds: rising and falling glides, a glide continued in a second pass, across the loop join, under a fade-out, with 16-bit layers against their floats, and running past the frames in memory. The existing fixed-speed checks should stay as they are.

RecordingView carries two values that set the speed of a pass. The first is increment, the number of recording frames per output frame at the pass's first frame. The second is incrementStep, which the header describes as added to the increment after each frame, for a vibrato's glide. The fixture's view function passes only increment to RecordingView::of and returns the result, so incrementStep keeps its default of 0.0. The compact view built by hand in the 16-bit test also stops at increment. These tests therefore exercise the kernel at constant speed only.

That gap matters because a glide changes how the read position moves, and much of the kernel depends on that position: interpolation, the wrap at the loop's end and the test for frames that are not in memory yet. An error in the step could leave every constant-speed result correct and still put a vibrato out of tune. The processor also renders shorter passes while a vibrato is on, so a glide has to continue correctly from one pass to the next.

The smallest useful opening is in the fixture. I give view a fourth parameter, incrementStep, with a default of 0.0, and set it on the view that RecordingView::of returns. RecordingView::of has no argument for the step and belongs to the engine, so it stays as it is. Because the parameter comes last and has a default, the existing calls mean exactly what they meant before. I considered a separate function for gliding views, but it would repeat the same construction for the sake of one number.

The main case needs output that shows the position directly. A recording whose samples equal their frame numbers, played at level 49 where layer 1 sounds alone, does that: each output value is the position that was read. Linear interpolation on such a ramp also gives the fractional positions. The loop test already uses this technique, so the new checks follow the file's habit and a failure message shows straight away where the voice was reading.

Take a voice at position 100 with an increment of 1. Through the present view the step is 0, so six frames read 100, 101, 102, 103, 104 and 105. With a step of 0.5 the advances are 1, 1.5, 2, 2.5, 3 and 3.5, so the same six frames read 100, 101, 102.5, 104.5, 107 and 110, and the voice ends at 113.5. The second value is still 101, because the step is added only after the first frame has advanced by the plain increment. That detail separates the documented order from an off-by-one version of it.

A falling glide belongs beside the rising one, since a vibrato moves both ways. With a step of -0.125 the positions are 100, 101, 101.875, 102.625, 103.25 and 103.75, and the voice ends at 104.125. All of these numbers are exact in binary, so the expectations do not depend on whether the kernel accumulates the increment or works out the position from a formula. I check both output channels, because the view writes both.

The step belongs to the view and not to the voice, so the caller has to supply the right starting increment for each pass. I pin this by playing the rising glide as two passes of three frames. The first pass leaves the voice at 104.5. The second starts with an increment of 2.5, which is 1 plus three steps of 0.5, and has to read 104.5, 107 and 110 and end at 113.5, as the single pass does. A kernel that lost or repeated a step at the boundary would fail here.

The loop join is the place where a glide is most likely to go wrong, because the advance at the wrap is no longer the one the pass started with. On the eight-frame loop I start 5 frames after loopStart with an increment of 1 and a step of 0.5. The offsets read are 5, 6 and 7.5, then 9.5 wraps to 1.5, then 4. The value at 7.5 is the average of the loop's last and first frames. After five frames the voice stands at offset 7, inside the loop, so the check does not depend on when the kernel wraps a position that ends exactly at or beyond the end.

A fade is counted per output frame, so a changing speed must not alter it. I combine the fall of a quarter per frame with the rising glide from position 100. The expected output is 100, then 0.75 of 101, 0.5 of 102.5 and 0.25 of 104.5, followed by silence and an idle voice. Since the recording is a ramp and not a constant, this shows the position and the envelope moving together and each at its own rate.

The 16-bit comparison loops over bare increments, so I replace them with pairs of increment and step. The three present speeds stay with a step of 0, and three gliding ones join them. A step of 0.03125 adds 63 recording frames over a 64-frame pass, which carries the voice over the loop's end, while -0.005 slows it down. Both views receive the same step, and the comparison of bits and positions stays as strict as it is. I also add the step to the failure text, because the increment alone would no longer identify a case. I expect equality here because both formats should share the same position arithmetic.

Missing frames need their own check, since a faster voice reaches the end of the available frames sooner. With 100 frames in memory and a start at 90, a step of 0.5 makes the voice read 90, 91, 92.5, 94.5 and 97, and the sixth position is 100. So 59 of 64 frames are silent and counted, where the constant-speed case counts 55. The position still moves on through the silence, to 90 plus 64 plus 0.5 times 2016, which is 1162. I compare the fifth output frame with layer 3's sample at frame 97, since level 127 plays that layer alone.

The changes stay within the tests and need no new include. Existing constant-speed expectations keep their values, and the new checks rest on the documented meaning of increment and incrementStep together with behaviour that the neighbouring tests already fix. I leave very large steps and speeds that fall below zero alone, because the header does not say what a voice should do with them, and a test should not settle that question.

@@ -29,9 +29,12 @@
             out.clear();
         }
 
-        RecordingView view (const juce::AudioBuffer<float>& recording, double increment = 1.0, bool stereo = true)
-        {
-            return RecordingView::of (recording, layers, out.getWritePointer (0), stereo ? out.getWritePointer (1) : nullptr, 1.0, increment);
+        /** incrementStep is added to the increment after each frame (a vibrato's glide). */
+        RecordingView view (const juce::AudioBuffer<float>& recording, double increment = 1.0, bool stereo = true, double incrementStep = 0.0)
+        {
+            auto made = RecordingView::of (recording, layers, out.getWritePointer (0), stereo ? out.getWritePointer (1) : nullptr, 1.0, increment);
+            made.incrementStep = incrementStep;
+            return made;
         }
 
         const void* layers[sonabrix::catalogue::layerCount] {};
@@ -66,6 +69,45 @@
     }
 }
 
+TEST (VoiceKernel, TheSpeedGlidesByItsStepAfterEachFrame)
+{
+    // Layer 1 (alone at level 49) counts its frames: the output is the position read.
+    const auto counting = steps (loopStart + 1000, [] (int, int i) { return (float) i; });
+
+    const struct { double step; float expected[6]; double end; } cases[] {
+        { 0.5,    { 100.0f, 101.0f, 102.5f, 104.5f, 107.0f, 110.0f },       113.5 },
+        { -0.125, { 100.0f, 101.0f, 101.875f, 102.625f, 103.25f, 103.75f }, 104.125 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        Pass pass (49.0f);
+        Voice voice { 60, nullptr, 100.0, sounding, 1.0f, 0.0f };
+        renderVoice (voice, pass.view (counting, 1.0, true, c.step), pass.blend, 6);
+
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            EXPECT_FLOAT_EQ (pass.out.getSample (0, frame), c.expected[frame]) << frame;
+            EXPECT_FLOAT_EQ (pass.out.getSample (1, frame), c.expected[frame]) << frame;
+        }
+
+        EXPECT_DOUBLE_EQ (voice.position, c.end);
+    }
+
+    // The rising glide in two passes, the second from the increment the first one reached.
+    Pass first (49.0f), second (49.0f);
+    Voice voice { 60, nullptr, 100.0, sounding, 1.0f, 0.0f };
+    renderVoice (voice, first.view (counting, 1.0, true, 0.5), first.blend, 3);
+    EXPECT_DOUBLE_EQ (voice.position, 104.5);
+    renderVoice (voice, second.view (counting, 2.5, true, 0.5), second.blend, 3);
+
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FLOAT_EQ (second.out.getSample (0, frame), cases[0].expected[3 + frame]) << frame;
+
+    EXPECT_DOUBLE_EQ (voice.position, 113.5);
+}
+
 TEST (VoiceKernel, TheLoopJoinsItsEndToItsStartAndAShortRecordingRunsOut)
 {
     // Layer 1 (alone at level 49) counts its frames; the loop is 8 frames long.
@@ -82,6 +124,18 @@
         EXPECT_FLOAT_EQ (pass.out.getSample (0, frame), expected[frame]) << frame;
 
     EXPECT_DOUBLE_EQ (voice.position, loopStart + 1.0);
+
+    // Speeding up across the join: frames 5, 6, 7.5, then 9.5 is 1.5 of the next round, and 4.
+    Pass speeding (49.0f);
+    Voice speedingVoice { 60, nullptr, loopStart + 5.0, sounding, 1.0f, 0.0f };
+    renderVoice (speedingVoice, speeding.view (looped, 1.0, true, 0.5), speeding.blend, 5);
+    const float expectedSpeeding[] { loopStart + 5.0f, loopStart + 6.0f, 0.5f * (loopStart + 7.0f) + 0.5f * loopStart,
+                                     loopStart + 1.5f, loopStart + 4.0f };
+
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FLOAT_EQ (speeding.out.getSample (0, frame), expectedSpeeding[frame]) << frame;
+
+    EXPECT_DOUBLE_EQ (speedingVoice.position, loopStart + 7.0);
 
     // Without room for the loop the recording plays once and the voice ends, the rest silent.
     const auto once = steps (10);
@@ -119,6 +173,18 @@
         EXPECT_FLOAT_EQ (rising.out.getSample (0, frame), expectedRise[frame]) << frame;
 
     EXPECT_EQ (risingVoice.state, sounding);
+
+    // A gliding speed leaves the fade as it is: frames 100, 101, 102.5, 104.5 under the same fall.
+    const auto counting = steps (loopStart + 1000, [] (int, int i) { return (float) i; });
+    Pass gliding (49.0f);
+    Voice glidingVoice { 60, nullptr, 100.0, fadingOut, 1.0f, -0.25f };
+    renderVoice (glidingVoice, gliding.view (counting, 1.0, true, 0.5), gliding.blend, 8);
+    const float expectedGlide[] { 100.0f, 0.75f * 101.0f, 0.5f * 102.5f, 0.25f * 104.5f, 0.0f, 0.0f };
+
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_FLOAT_EQ (gliding.out.getSample (0, frame), expectedGlide[frame]) << frame;
+
+    EXPECT_EQ (glidingVoice.state, idle);
 
     // An idle voice or an empty recording adds nothing.
     const juce::AudioBuffer<float> empty;
@@ -153,18 +219,24 @@
     for (int c = 0; c < 4; ++c)
         compactLayers[c] = samples.data() + (size_t) c * length;
 
-    for (const double increment : { 1.0, 0.7317, 1.0594630943592953 })
+    // Steady speeds, then gliding ones; the rising glides cross the loop's end.
+    const struct { double increment, step; } speeds[] {
+        { 1.0, 0.0 },    { 0.7317, 0.0 },     { 1.0594630943592953, 0.0 },
+        { 1.0, -0.005 }, { 0.7317, 0.03125 }, { 1.0594630943592953, 0.03125 },
+    };
+
+    for (const auto& [increment, step] : speeds)
     {
         for (const float level : { 5.0f, 60.0f, 127.0f })
         {
             Pass a (level), b (level);
             Voice x { 60, nullptr, (double) loopStart + 600.0, fadingOut, 1.0f, -0.01f };
             Voice y = x;
-            renderVoice (x, a.view (floats, increment), a.blend, 64);
-            const RecordingView compact { compactLayers, 4, true, length, length, b.out.getWritePointer (0), b.out.getWritePointer (1), 1.0, increment };
+            renderVoice (x, a.view (floats, increment, true, step), a.blend, 64);
+            const RecordingView compact { compactLayers, 4, true, length, length, b.out.getWritePointer (0), b.out.getWritePointer (1), 1.0, increment, step };
             EXPECT_EQ (renderVoice (y, compact, b.blend, 64), 0);
 
-            EXPECT_EQ (0, std::memcmp (a.out.getReadPointer (0), b.out.getReadPointer (0), sizeof (float) * 64)) << increment << " " << level;
+            EXPECT_EQ (0, std::memcmp (a.out.getReadPointer (0), b.out.getReadPointer (0), sizeof (float) * 64)) << increment << " " << step << " " << level;
             EXPECT_EQ (x.position, y.position);
         }
     }
@@ -184,4 +256,14 @@
     std::fill (partial.left, partial.left + 64, 0.0f);
     EXPECT_EQ (renderVoice (voice, partial, pass.blend, 64), 0);
     EXPECT_GT (*std::max_element (partial.left, partial.left + 64), 0.0f);
-}
+
+    // Speeding up, a voice leaves the frames in memory sooner: it plays 90, 91, 92.5,
+    // 94.5 and 97, and is silent and counted from 100 on.
+    Pass speeding (127.0f);
+    Voice speedingVoice { 60, nullptr, 90.0, sounding, 1.0f, 0.0f };
+    const RecordingView glide { compactLayers, 4, true, length, 100, speeding.out.getWritePointer (0), nullptr, 1.0, 1.0, 0.5 };
+    EXPECT_EQ (renderVoice (speedingVoice, glide, speeding.blend, 64), 64 - 5);
+    EXPECT_FLOAT_EQ (speeding.out.getSample (0, 4), floats.getSample (3, 97));
+    EXPECT_EQ (speeding.out.getMagnitude (0, 5, 59), 0.0f);
+    EXPECT_EQ (speedingVoice.position, 1162.0);
+}
